When an export fails because the system cannot write the file, the user sees only the system's cause and no hint of what to do next. When the disk or the user's quota is full, or the user may not write to the chosen place, the message should also suggest a way out in the active language. Messages for other write errors should stay as they are.

For an `EInOutError`, `FalhaNaExportacao` returns a translated opening followed by `Erro.Message`. The opening is in the user's language, but the cause is whatever text the exception carries, and the message stops there. The comment above that branch already names the two usual causes, a full disk and a folder the user may not write to, and both have an obvious remedy. The function does not offer it because the branch only tests the exception's type. It discards the pointer that `dynamic_cast` returns, so `ErrorCode`, which `EInOutError` carries alongside the message, is never read.

I keep that pointer and choose a suggestion from `ErrorCode`. The alternative is to search `Erro.Message` for words such as "No space left", but that text can vary with the system's locale and with whoever raised the exception, while the number does not. I also leave the cause in place instead of replacing it with a translated sentence, because it may hold details such as the file name that support staff need. The suggestion goes on its own line below the cause, so it reads properly whether or not the cause ends in a full stop. Callers such as the print form pass the result straight to `MessageDlg`, so they need no change.

Two groups of codes are enough. `ENOSPC` and `EDQUOT` both mean that there is no room left, so the suggestion is to free space or choose a folder on another disk. `EACCES`, `EPERM` and `EROFS` all mean that this user cannot write at that place, so the suggestion is to choose a folder where the user may write. Any other code gives an empty string. That includes 0, the default of the `EInOutError` constructor, so an exception raised without a code keeps its present text exactly. I am treating `ErrorCode` as an errno value. That is probably right, since the run-time library raises these errors with the system's reason, but the places that raise them during an export still have to be checked for passing the code along.

Take English as the active language and an `EInOutError` with the message "report.xlsx: No space left on device" and the code `ENOSPC`. At present the result is "Error writing the file: report.xlsx: No space left on device". With the change, the same text is followed by a line break and "Free some space on the disk or choose a folder on another disk." With the same message and code 0, both versions give only the first line.

A test should pin down one code from each group in all three languages, and check that the opening and the cause still come first, unchanged. It should also cover code 0 and an unrelated code such as `EIO`, expecting no second line. The suggestion goes through `NoIdioma` like the opening, so both parts follow the same active language. Exceptions of other types still fall through to the `ESpreadsheetRowLimit` check as before.

@@ -7,6 +7,8 @@
  * use.
  */
 #include "framework/Traducao.h"
+
+#include <cerrno>
 
 #include "export/Spreadsheet.h"
 #include "framework/U_DataModule_Library.h"
@@ -52,12 +54,39 @@
         "Error Generating File! Please check whether the program is installed: Office or OpenOffice.");
 }
 
+namespace {
+
+// What the user can do about a file the system could not write, by the errno value of the failure:
+// a line of its own to go below the cause, or "" for a code with no remedy to suggest (0, an error
+// raised without a code, among them).
+String SugestaoParaGravar(int Codigo) {
+    switch (Codigo) {
+        case ENOSPC:
+        case EDQUOT:
+            return "\n" + NoIdioma("Libere espaço no disco ou escolha uma pasta em outro disco.",
+                                   "Libere espacio en el disco o elija una carpeta en otro disco.",
+                                   "Free some space on the disk or choose a folder on another disk.");
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "\n" + NoIdioma("Escolha uma pasta em que o seu usuário possa gravar.",
+                                   "Elija una carpeta en la que su usuario pueda grabar.",
+                                   "Choose a folder where your user may write.");
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 String FalhaNaExportacao(const Exception& Erro) {
     // a file the system could not write: its cause (a full disk, a folder the user may not write)
-    if (dynamic_cast<const EInOutError*>(&Erro) != nullptr)
+    // and, where there is one, the way out
+    const auto* gravacao = dynamic_cast<const EInOutError*>(&Erro);
+    if (gravacao != nullptr)
         return NoIdioma(
                    "Erro ao gravar o arquivo: ", "Error al grabar el archivo: ", "Error writing the file: ") +
-               Erro.Message;
+               gravacao->Message + SugestaoParaGravar(gravacao->ErrorCode);
     // The pointer form of dynamic_cast gives nullptr for another type instead of throwing, so the
     // remaining errors end in the general message.
     const auto* limite = dynamic_cast<const ESpreadsheetRowLimit*>(&Erro);
